The server creates a run folder and a browser profile folder in the temporary directory at each start, but removes them only after serving has failed. When the process ends any other way, such as a crash or the end that follows closing the app window, that cleanup is skipped and the folders pile up, taking disk space. A server that gets its port should clear away such folders from earlier starts in the background once they have been untouched for a day. It must leave its own folders and unrelated entries alone, and a start that cannot get the port must clear nothing.

runServerRole names two folders under the temporary directory, one through runDirFor and one through edgeProfileDirFor, and creates both. The only removal is the pair of remove_all calls after service.serve() returns, and serve() returns in the product only when serving fails. The ordinary end is a different one: appWindowLifecycleWatcher ends the process with status 0 once the app window has been missing long enough. That path does not come back through the end of runServerRole, so the two remove_all calls do not run. A crash or a kill skips them as well.

I could try to make the watcher's exit clean up, but that code lives elsewhere, and it would still not help after a crash or a power cut. The next start is the one moment that follows every kind of end. runServerRole already knows the parent folder there, because the run folder it has just named sits directly inside it.

The main danger is deleting the folders of a server that is still alive. A second start creates its own folders before it learns that the port is taken, and only afterwards calls wakeExistingInstance. If it swept the parent folder at that early point, it could remove the thumbnails of the running server. Age alone does not settle this, since a server can stay open for days with nothing new written to its run folder.

Holding the port is the better sign. HttpService offers bind() separately from serve(), and serve() binds only if bind() has not been called. So I call bind() right after constructing the service and sweep only if it succeeds. The product always listens on one fixed port of the loopback address, so a successful bind means that no other server is using the folders, not even one belonging to another user of the machine.

The port says nothing about browsers, though. If a server is killed, its browser window may remain open and keep using its profile folder, and the new server may even find that window by its title and raise it. Deleting the profile underneath it would be unkind. I therefore also require that the folder was last written at least 24 hours ago. A browser in use probably replaces files at the top of its profile often enough to keep that time fresh, although I infer that from how browsers usually behave. The same limit protects the folders that a competing start has only just created.

The names have to match strictly. Run folders are called "run-" followed by a nanosecond count, and profile folders "edge-profile-" followed by a process id, so I accept one of these prefixes followed by at least one digit and nothing but digits. I compare the native text of the path instead of calling string(), because on Windows that conversion can throw for a name the current code page cannot represent, and an exception escaping a detached thread would terminate the server. Symbolic links are skipped by looking at symlink_status().

The server's own folders need an explicit exception despite the age limit. Process ids are reused, so edge-profile-5150 may already exist from last week when a new server with id 5150 starts. createPrivateDirectories only creates what is missing, so the old write time probably stays, and by age alone the server would delete the profile folder it is about to hand to its browser. Comparing each entry with both of the server's own paths rules that out.

Take /tmp/Vantrel holding run-1700000000000000000, last written three days ago, edge-profile-4242, last written two days ago, and a folder run-old of the same age. A new server with process id 5150 now adds its own two folders and leaves the other three where they are, so five remain. With the sweep, and assuming that the port is free, the first two are removed, while run-old stays because "old" is not made of digits. The server's own folders stay too. If edge-profile-4242 had been written an hour ago, it would be kept until a later start.

If the port is taken in that same situation, bind() gives an error and no sweep starts. The rest must then go on as it does today: the window threads start, the startup line is written, endAppWindows() runs, and the user gets either the existing instance or the failure message. I do not call serve() after a failed bind(), because its contract does not say what happens then. Instead I turn the error from bind() into the served status, so the message prints the text of that error. serve() probably passes on the same text today when its own binding fails, but that is worth checking in HttpService.

The sweep belongs on a detached thread, like the window launch and the watcher. A browser profile can contain thousands of small files, and removing several of them before serve() would delay the page. The thread receives copies of the two paths, since std::thread copies its arguments. If the process ends halfway through, the remainder is still a folder with a matching name; its write time may have been refreshed by the partial removal, so it simply waits another day.

All errors in the sweep are ignored through std::error_code, just as the removal at the end of runServerRole does it. A missing parent folder gives an end iterator and so an empty list. If last_write_time fails, the entry is kept, because its age is unknown. A write time in the future gives a negative age, which also keeps it. I collect the matching paths before removing any, so that the directory is not changed while it is being iterated.

A test should pin down the boundaries with a temporary directory and adjusted write times: an old numbered folder goes, a recent one stays, a name with a non-digit suffix stays, and the server's own old profile folder survives. A second case should occupy the port first and check that old folders are still there after runServerRole returns. The existing checks on isServerRole are unaffected, since the role selection does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the two roles of the program: the launcher asks for elevation and ends, while the server
  * prepares its folders, starts the window threads and serves until serving fails. The service
- * blocks the calling thread, so the window launch and the lifecycle watcher run on detached
- * threads started before it. Once serving ends, windows are closed before the folders are removed.
+ * blocks the calling thread, so the window launch, the lifecycle watcher and the removal of
+ * folders left by earlier runs are on detached threads started before it. Once serving ends,
+ * windows are closed before the folders are removed.
  */
 #include "shell/server_role.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "common/app.h"
 #include "service/private_dir.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view elevationFailedText =
     "需要管理员权限才能只读访问 SD 卡 / U盘 / 移动硬盘。\n\n";
 constexpr std::string_view serveFailedText = "本地检测服务启动失败：\n\n";
+// The names given by runDirFor and edgeProfileDirFor, up to their number.
+constexpr std::string_view runDirPrefix = "run-";
+constexpr std::string_view edgeProfileDirPrefix = "edge-profile-";
+// A browser can outlive a server that was killed and still use its profile, so a folder counts as
+// left over only after it has not been written to for this long.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::filesystem::path systemTempFolder() {
   std::error_code ec;
@@ -56,6 +65,45 @@
   localtime_r(&seconds, &local);
 }
 #endif
+
+// Whether `name` is `prefix` followed by a number. The native text is compared, because converting
+// it to std::string can throw for names that other programs made.
+bool isNumberedName(const std::filesystem::path& name, std::string_view prefix) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() <= prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin())) return false;
+  const std::filesystem::path::string_type number = text.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// An entry whose kind or age cannot be read is not taken for a leftover.
+bool isLeftoverFolder(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  if (!isNumberedName(name, runDirPrefix) && !isNumberedName(name, edgeProfileDirPrefix)) {
+    return false;
+  }
+  std::error_code ec;
+  // symlink_status() does not follow links, so a link to a folder does not count as one.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= leftoverAge;
+}
+
+// Removes the folders that earlier servers left beside this server's own. Failures are ignored:
+// what stays is tried again by a later start.
+void removeLeftoverFolders(const std::filesystem::path& ownRunDir,
+                           const std::filesystem::path& ownProfileDir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(ownRunDir.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& dir = entry->path();
+    // Process ids come round again, so this server's profile folder can itself be an old one.
+    if (dir == ownRunDir || dir == ownProfileDir) continue;
+    if (isLeftoverFolder(*entry)) leftovers.push_back(dir);
+  }
+  for (const std::filesystem::path& dir : leftovers) std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -104,18 +152,23 @@
   const std::string url =
       "http://" + options.service.host + ":" + std::to_string(options.service.port);
   HttpService service(std::move(options.service));
+  // Bound ahead of serve() to learn whether this is the only server: another one that holds the
+  // port still uses its folders. A failure is handled below like a failure to serve.
+  const Result<int> bound = service.bind();
 
   std::thread([url] {
     std::this_thread::sleep_for(firstWindowDelay);
     showOrLaunchAppWindow(url);
   }).detach();
   std::thread(appWindowLifecycleWatcher).detach();
+  // Old browser profiles hold many files, so their removal must not hold up the page.
+  if (bound) std::thread(removeLeftoverFolders, runDir(), edgeProfileDir()).detach();
 
   const std::string logLine = startupLogLine(std::chrono::system_clock::now(), url) + "\n";
   std::fwrite(logLine.data(), 1, logLine.size(), stderr);
   std::fflush(stderr);
 
-  const Status served = service.serve();
+  const Status served = bound ? service.serve() : Status(fail(bound.error()));
   // Serving only ends when it fails. The window launch may already be due (or its browser
   // running): it must neither open a window on a server that is not there nor keep using the
   // profile folder, which is removed below.
